The report decoding tests say little about what a report with a wrong length byte leaves behind. After such a report only two of the decoded status flags are checked, and no accepted report follows it. Please check that a refused report changes none of the decoded flags, and that later accepted reports show neither its status bits nor its message number, because a leaked latched flag would persist.

WrongLengthByteLeavesTheImageUntouched sends refused reports with status 0xFFFFFFFF and number 77 and compares the image afterwards. For the flags it looks at HalfSwing and GeneralError only. HalfSwing proves little here: status 0x100 of the accepted report has already set it, and 0xFFFFFFFF contains the same bit, so the check passes whether or not the refused status is decoded. GeneralError does distinguish the two cases, but a leak into any other single flag, for instance SeenCenter_Mag from bit 0, passes unnoticed.

The image is already copied into Before ahead of each refused report, and the Flags table lists the decoded flags with their names. Comparing every entry of Flags with Before is therefore the natural check, and it names the flag that differs. Writing out further EXPECT_FALSE lines by hand would repeat the table and would have to be kept in step with it. I keep the two existing flag checks, because they state literal values, but the comment above them should say why HalfSwing alone is not enough.

The second gap is what happens afterwards. DecodeReport promises to touch nothing when byte 0 is not InMessageSize, and the practical meaning of that promise shows in the next accepted report. Latched flags matter most here, since a clear status does not reset them and a wrongly latched event would wait for report handling to act on it. I want a separate test for this rather than another row in MissedMessageRule, because the rows there hold only a label, numbers and expected lines, with no place for a length byte or a status.

Take number 0 accepted, then number 1 with length byte 74 and status 0xFFFFFFFF, then number 1 again with a valid length byte and status 0. The refused report must leave PrevMessageNumber at 1, so the valid number 1 matches and neither the memo nor the event log gets a line. If the refused number were counted, PrevMessageNumber would be 2 and the valid report would produce "Missed Message nr=   1 prev=   2". All flags must be false at the end, and since the last status is 0, a latched flag that is still true can only come from the refused report.

The opposite case needs pinning as well: a refused report must not hide a real gap. If number 2 arrives only with length byte 76 and number 3 is accepted next, 2 is still the expected number, so the memo and the event log each hold exactly "Missed Message nr=   3 prev=   2", and PrevMessageNumber becomes 4. Lengths 74 and 76 lie on either side of the valid 75, so the new test uses both neighbours. These expectations follow from the documented contract of DecodeReport, so the decoder itself should need no change.

@@ -229,9 +229,11 @@
     Bad.Byte(0, Length).Word(ReportOffset::ADC_North, 999).Status(0xFFFFFFFF).Number(77);
     const TProcessImage Before = Image;
     EXPECT_FALSE(Decode(Bad)) << int(Length);
+    for (const TFlagView& F : Flags) EXPECT_EQ(Image.*F.Flag, Before.*F.Flag) << F.Name;
     EXPECT_EQ(Image.ADC_North, 700);
     EXPECT_EQ(Image.Status, 0x100u);
-    // Set by status 0x100 of the first, accepted report and left unchanged by the refused ones.
+    // HalfSwing was set by status 0x100 of the first, accepted report. The refused 0xFFFFFFFF
+    // holds that bit too, so only the other flags can show that it was not decoded.
     EXPECT_TRUE(Image.HalfSwing);
     EXPECT_FALSE(Image.GeneralError);
     EXPECT_EQ(Image.MessageNumber, Before.MessageNumber);
@@ -240,6 +242,28 @@
   // A refused report writes nothing, not even a missed-message line for its number 77.
   EXPECT_TRUE(Memo.Lines().empty());
   EXPECT_TRUE(Events().empty());
+}
+
+// A refused report between accepted ones: its number does not count as received, and its status
+// bits do not turn up in the flags after a later report.
+TEST_F(ReportDecodingTest, RefusedReportLeavesNoTraceInLaterOnes) {
+  ASSERT_TRUE(Decode(TReportBuilder().Number(0)));
+  // Number 1 is expected now; it comes with a wrong length byte first, then with the right one.
+  EXPECT_FALSE(Decode(TReportBuilder().Byte(0, 74).Status(0xFFFFFFFF).Number(1)));
+  EXPECT_EQ(Image.PrevMessageNumber, 1);
+  ASSERT_TRUE(Decode(TReportBuilder().Status(0).Number(1)));
+  EXPECT_TRUE(Memo.Lines().empty());
+  EXPECT_TRUE(Events().empty());
+  // A zero status keeps latched flags, so one latched by the refused report would still be set.
+  for (const TFlagView& F : Flags) EXPECT_FALSE(Image.*F.Flag) << F.Name;
+
+  // Number 2 comes only with a wrong length byte, so it is still expected when 3 arrives.
+  EXPECT_FALSE(Decode(TReportBuilder().Byte(0, 76).Number(2)));
+  ASSERT_TRUE(Decode(TReportBuilder().Number(3)));
+  const std::vector<std::string> Missed = {"Missed Message nr=   3 prev=   2"};
+  EXPECT_EQ(Memo.Lines(), Missed);
+  EXPECT_EQ(Events(), Missed);
+  EXPECT_EQ(Image.PrevMessageNumber, 4);
 }
 
 TEST_F(ReportDecodingTest, MissedMessageRule) {
